When a format is tried out from the command line, its arguments can only be written in decimal or typed literally. Someone checking a hexadecimal conversion has to translate 0xFF to 255 first. A no-break space, a control character or half of a surrogate pair is hard or impossible to type as a character argument.

Whole-number arguments should also be accepted in hexadecimal with a 0x prefix and an optional sign, within the same range as in decimal. Character arguments should also be accepted as U+ followed by the hexadecimal value of one nonzero UTF-16 unit. Arguments that work today must keep their meaning.

PrintNumber hands the argument to ParseNumber with the full range of the target type, and ParseNumber calls std::from_chars in base 10 and insists that the whole text is consumed. For "0xFF", from_chars reads the "0", stops at the "x", and the argument is refused. Characters have a similar limit: the argument goes through qn::FromUtf8 and must come out as exactly one UTF-16 unit, so only a character that can be typed literally gets through.

Both limits get in the way of what the tool is for. A person who tries a hexadecimal conversion usually has a hexadecimal value at hand. A person who tries a character conversion often wants one that a shell or terminal handles badly, such as a no-break space. A lone surrogate cannot be given at all, because FromUtf8 turns each ill-formed byte into U+FFFD.

ParseNumber itself is the wrong place for this. It is shared by the tools, so teaching it a prefix would change which option values other tools accept. The new notation belongs to formatter arguments only, so I keep it here and still let ParseNumber handle decimal input and floating-point numbers exactly as before.

The common part is reading the hexadecimal digits after a prefix. I read them as uint64_t with std::from_chars in base 16, require that the whole text is consumed, and compare the value with an upper limit. An unsigned target is deliberate: from_chars accepts a minus sign only for signed types, so "0x-5" is refused instead of quietly becoming -5. A bare "0x" or "U+" has no digits, so from_chars reports an error and the argument is refused.

For whole numbers, the sign is taken off in front of the prefix and the digits give a magnitude. The limit for a positive magnitude is the type's maximum, and for a negative one it is the distance from zero to the type's lowest value, worked out in unsigned arithmetic. That avoids negating the lowest int64_t, which would overflow. The result is negated as uint64_t as well and then converted, which C++20 defines modulo the width of the type.

The minus sign is stripped only for signed types. With an unsigned type, "-0x1" keeps its minus, does not begin with the prefix, and falls through to ParseNumber, which refuses it. Even "-0x0" is refused, just as "-0" is in decimal. A leading plus is accepted, since ParseNumber already accepts one. I do not let 0xFFFFFFFF stand for -1 with int32_t: reading it as a bit pattern would make the notation change the permitted range, and "-0x1" says the same thing clearly.

Take "0xFF" for a uint32_t. Today ParseNumber returns nothing, so PrintNumber returns false. With the new parsing, the digits "FF" give 255, which is below 4294967295, and 255 goes to QnCchPrintF. For an int32_t, "-0x80000000" gives the magnitude 2147483648, exactly the negative limit, and becomes -2147483648. "0x80000000" exceeds the positive limit 2147483647 and is refused.

For characters, "U+00A0" converts today to six UTF-16 units, fails the test for size 1 and is refused. Under the new rule its digits give 160, which is passed as an int like any other unit. The limit is 0xFFFF, so "U+1F600" is still refused, in line with the existing rule about surrogate pairs. U+D83D is accepted, because it is one unit, and two neighbouring character conversions can then receive the two halves of a pair. U+0000 has to be refused: PrintPiece probably appends the buffer only up to its first null, so the character would vanish without a word.

No accepted argument changes its meaning. An integer text with "0x" after its optional sign never parses as a whole decimal number, and a text starting with "U+" is at least two units long, so every such argument is refused today. The letters "U" and "+" alone still stand for themselves. Text arguments do not pass through the new parsing, so "U+00A0" given to a text conversion is printed literally. Floating-point conversions skip the hexadecimal branch and stay decimal. The wording of the refusal messages can stay, because the ranges are the same; only the opening comment needs to mention the two notations.

A test should pin the borders: "0xFF", "0XFF" and "+0xFF" for an unsigned conversion, both ends of int32_t and int64_t, and refusal one step beyond each end. It should also cover "0x", "0x-5", "-0x1" for an unsigned type, and "0xFFz". For characters, "U+0041" should print "A", while "U+", "U+0000" and "U+10000" are refused. A decimal integer and a literally typed character belong in the same test, to show that the existing notation still works.

@@ -5,11 +5,13 @@
  * so do the separators !, &, *, ',' and ':', which take nothing. Any other conversion becomes a
  * piece of its own, typed by TypeOf from its flags, width, precision and size. PrintPiece parses
  * the argument into that type, formats it with QnCchPrintF into a fixed buffer and appends the
- * result.
+ * result. A whole number may also be hexadecimal with 0x in front, and a character may also be U+
+ * with the hexadecimal digits of its UTF-16 unit.
  */
 #include "tools/qntext/format.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <iterator>
 #include <limits>
@@ -37,6 +39,16 @@
 size_t SkipAll(std::u16string_view text, size_t at, std::string_view set) {
   while (at < text.size() && IsOneOf(text[at], set)) ++at;
   return at;
+}
+
+// The number that hexadecimal digits without a prefix spell, if it is not above `highest`.
+std::optional<uint64_t> ParseHexadecimal(std::string_view digits, uint64_t highest) {
+  uint64_t number = 0;
+  const char* const end = digits.data() + digits.size();
+  // No sign is read for an unsigned type, so the digits of "0x-5" are refused.
+  const auto [stop, error] = std::from_chars(digits.data(), end, number, 16);
+  if (error != std::errc() || stop != end || number > highest) return std::nullopt;
+  return number;
 }
 
 // Whether a size prefix goes with integer conversions, whether it makes them 64-bit, and whether
@@ -103,12 +115,45 @@
   return end == std::u16string_view::npos ? format.size() : end + 1;
 }
 
+// A number in decimal, or a whole one in hexadecimal: "0xFF", "-0x10".
+template <class Number>
+std::optional<Number> ParseArgument(const std::string& argument) {
+  using Limits = std::numeric_limits<Number>;
+  if constexpr (Limits::is_integer) {
+    std::string_view digits = argument;
+    // An unsigned type keeps its '-', which ParseNumber then refuses.
+    const bool negative = Limits::is_signed && digits.starts_with('-');
+    if (negative || digits.starts_with('+')) digits.remove_prefix(1);
+    if (digits.starts_with("0x") || digits.starts_with("0X")) {
+      // Unsigned arithmetic, because the lowest number has no positive counterpart in its type.
+      const uint64_t highest = negative ? uint64_t{0} - static_cast<uint64_t>(Limits::lowest())
+                                        : static_cast<uint64_t>(Limits::max());
+      const auto number = ParseHexadecimal(digits.substr(2), highest);
+      if (!number) return std::nullopt;
+      return static_cast<Number>(negative ? uint64_t{0} - *number : *number);
+    }
+  }
+  return ParseNumber<Number>(argument, Limits::lowest(), Limits::max());
+}
+
+// A character as it is or as "U+00A0". It must be exactly one UTF-16 unit, so an argument that needs
+// a surrogate pair is refused; so is U+0000, which would end the printed text.
+std::optional<char16_t> ParseCharacter(const std::string& argument) {
+  if (argument.starts_with("U+") || argument.starts_with("u+")) {
+    const auto unit = ParseHexadecimal(std::string_view(argument).substr(2), 0xFFFF);
+    if (!unit || *unit == 0) return std::nullopt;
+    return static_cast<char16_t>(*unit);
+  }
+  const std::u16string wide = qn::FromUtf8(argument);
+  if (wide.size() != 1) return std::nullopt;
+  return wide[0];
+}
+
 template <class Number>
 bool PrintNumber(const Piece& piece, const std::string& argument, std::u16string* buffer, HRESULT* status) {
-  using Limits = std::numeric_limits<Number>;
   // Accepts exactly the range of Number; an argument that does not parse or is out of range makes
   // Print report another type.
-  const auto number = ParseNumber<Number>(argument, Limits::lowest(), Limits::max());
+  const auto number = ParseArgument<Number>(argument);
   if (number) *status = QnCchPrintF(buffer->data(), kMostCharacters, nullptr, piece.format.c_str(), *number);
   return number.has_value();
 }
@@ -137,11 +182,10 @@
       // A narrow text gets the UTF-8 bytes of the argument as they are.
       return print(argument.c_str());
     default: {
-      const std::u16string wide = qn::FromUtf8(argument);
-      if (piece.takes == Takes::kText) return print(wide.c_str());
-      // A character must be exactly one UTF-16 unit, so an argument that needs a surrogate pair is
-      // refused. The unit is passed as int, as variadic arguments are promoted.
-      return wide.size() == 1 && print(static_cast<int>(wide[0]));
+      if (piece.takes == Takes::kText) return print(qn::FromUtf8(argument).c_str());
+      const auto unit = ParseCharacter(argument);
+      // The unit is passed as int, as variadic arguments are promoted.
+      return unit.has_value() && print(static_cast<int>(*unit));
     }
   }
 }
